Several checks in the ticket session client tests can pass without proving anything, or can read a value that is not there. Some waits watch for a state the client may already be in, such as UNKNOWN before a refusal or ACTIVE before a close. Other checks take an element from a call list that may be empty, or look inside a close target that may be missing. The checks that no request or answer gets through rest on fixed pauses. Please make these tests wait for the event they mean, fail cleanly when it does not come, and keep the existing expectations.

The weakness here is in the tests, not in the client. These cases drive an asynchronous exchange: a call sets a state at once, a worker answers later, and the test turns the event loop until something becomes true. That only works if the awaited condition is false when the wait begins. In a few places it need not be false, and in others the test goes on to read data whose presence it has not established.

The refusal case is the plainest example. It calls synchronize() with ensure_live_channel scripted to fail, and then waits for UNKNOWN. UNKNOWN is also the initial value of the client's state, so the wait by itself cannot tell a refusal from a call that did nothing. The later check on statuses.count() catches part of that, but the wait should stand on its own. I assert SYNCING directly after the call, so reaching UNKNOWN afterwards is a real transition.

That assertion cannot race with the worker. The answer is only taken in while the event loop turns, and nothing turns it between synchronize() and the check. Under the present lines, a synchronize() that returned at once would leave UNKNOWN and satisfy the wait on its first evaluation. Under the new lines the same call fails immediately, because the state is UNKNOWN where SYNCING is required.

The stale close has the same shape. The client holds "t-2" and the test closes the earlier target, "t-1", then waits for ACTIVE. If the client shows CLOSING in between, the wait is sound. If it keeps showing ACTIVE for a batch that is not its own, the wait ends before the worker has run anything. The present code then calls back() on the result of calls_of("exact_toc_target"), which is undefined behaviour when that vector is empty.

I could demand CLOSING right after that call, but this would fix a behaviour that the neighbouring lines do not promise for a target that is no longer current. Waiting until the worker has run exact_toc_target is neutral on that point and covers both possibilities. The fixture's ran() helper does exactly this, so no new helper is needed. The wait for ACTIVE stays after it, and the recorded closes are counted before the first is read.

Seeing the request at the worker is still not the same as having taken its answer. If the client never leaves ACTIVE, the check on "t-2" could run while the answer {"closed": true} is on its way. So I keep the immediate check, turn the loop for another 200 milliseconds, and then check both the state and the identifier again. A client that wrongly clears its own batch on that late answer is then caught. I also check that the request carries close as true, since otherwise it would not be a close at all.

The wait for the new batch has a different fault. Its lambda evaluates capture_close_target()->toc_session_id on each turn, and capture_close_target() returns an optional that is empty when nothing is known active. Suppose opening fails and the client drops its batch: the present lambda dereferences an empty optional, and the run may crash or read garbage. The new lambda returns false for the empty optional and true only for "t-2", so the same failure becomes an ordinary timeout of the assertion.

I considered waiting on toc_session_id() instead, which would be shorter. However, the present condition is about the close target, and I do not want to trade it for a weaker one. Holding the optional in a local also means that both halves of the condition look at the same value. After the wait, the test requires exactly one recorded open_toc_session call before it reads the policy and the title.

In the first scenario, the entry code check indexes element 0 of the recorded get_active_toc_session calls without looking at the size. If the query were missing, this would be undefined behaviour rather than a readable failure. One synchronize() should lead to one query, so I assert a size of 1 and then compare entry_code with "E-1". For the normal run the compared value is the same as before.

The stopped client needs more care. The test stops it and spends 800 milliseconds before expecting SYNCING. On a slow machine that time could pass before the worker even picks up the request, and then no answer has been tested. I wait for the second ensure_live_channel call first, because the refused one earlier in the test accounts for the first. The 800 milliseconds are then spent on the answer and not on the way to the worker.

The final synchronize() on the stopped client is checked immediately for SYNCING. A client that ignored the stop would also show SYNCING at that moment, so the check says little. I give it another 800 milliseconds and repeat it, together with an empty toc_session_id() and no close target. I do not assert that no request goes out, because the header only promises that answers on their way are dropped. Both a silent return and a dropped answer satisfy the new checks.

For the signed-out client, an empty ensure_live_channel list is only convincing if a request from this client would have shown up. I therefore add the check that no get_active_toc_session ran either and that the state is still UNKNOWN, and then a positive counterpart. The test scripts both answers, signs in, synchronizes the same client and waits for INACTIVE. Both call lists must then be non-empty. I leave the exact count open there, since that part only has to show that the path works.

The close without a target gets a similar counterpart. Its 200 millisecond pause stays, but afterwards the client synchronizes and the test waits until one more get_active_toc_session has run. The close count is then compared with before a second time. That gives a wrongly sent close the duration of a whole later exchange to appear. I script the answer as "t-2" first, because that is the batch the client holds at this point, and an older answer would make the final identifier check misleading.

Nothing outside the tests has to change, and the existing expectations remain beside the stronger ones. The cost is about one second of fixed waiting plus a few worker exchanges, which is acceptable for cases that already start a process. What the cases should pin down is the order of events: first the request is known to have been made, then its effect is judged, and where nothing should happen, the time allowed for it follows something that demonstrably did happen.

@@ -60,7 +60,9 @@
     EXPECT_EQ(worker.calls_of("ensure_live_channel")[0]["script_id"], "s-1");
     // The two requests are chained: the entry code "E-1" from the channel answer is the argument
     // of the batch query.
-    EXPECT_EQ(worker.calls_of("get_active_toc_session")[0]["entry_code"], "E-1");
+    const std::vector<Json> reads = worker.calls_of("get_active_toc_session");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]["entry_code"], "E-1");
 
     worker.set_result("open_toc_session", Json{{"toc_session", {{"toc_session_id", "t-9"}, {"status", "active"}}}});
     client.open(QStringLiteral("戏"));
@@ -92,6 +94,9 @@
     QSignalSpy statuses(&client, &TicketSessionClient::statusChanged);
     worker.set_error("ensure_live_channel", Json{{"type", "RuntimeError"}, {"message", "channel refused"}});
     client.synchronize();
+    // UNKNOWN is also the state a client starts in, so the wait below means something only once the
+    // client is seen to have left it. The refusal is taken in while the event loop turns, not here.
+    ASSERT_EQ(client.state(), TicketServerState::SYNCING);
     ASSERT_TRUE(testing::spin_until([&] { return client.state() == TicketServerState::UNKNOWN; }));
     ASSERT_GE(statuses.count(), 1);
     // The second argument of statusChanged carries the severity. The last emission is read because
@@ -104,10 +109,21 @@
     // stop() comes before the event loop turns again, so the answers can only arrive at a stopped
     // client. Had they been taken, "t-1" would have moved the state on from SYNCING.
     client.stop();
+    // The refused call was the first one. Waiting for the second makes sure that the worker has the
+    // request, so the time after it is spent on the answer and not on the way to the worker.
+    ASSERT_TRUE(ran("ensure_live_channel", 2));
     testing::spin_for(800);
     EXPECT_EQ(client.state(), TicketServerState::SYNCING) << "a stopped client takes no answer";
+    EXPECT_TRUE(client.toc_session_id().isEmpty());
+    EXPECT_FALSE(client.capture_close_target().has_value());
     client.synchronize();
     EXPECT_EQ(client.state(), TicketServerState::SYNCING);
+    // A client that ignored the stop would show SYNCING at this point as well. Only the time for an
+    // answer tells the two apart.
+    testing::spin_for(800);
+    EXPECT_EQ(client.state(), TicketServerState::SYNCING) << "synchronize() does not undo the stop";
+    EXPECT_TRUE(client.toc_session_id().isEmpty());
+    EXPECT_FALSE(client.capture_close_target().has_value());
 }
 
 TEST_F(TicketClientTest, SignedOutSynchronizeAsksNothing) {
@@ -119,6 +135,18 @@
     // pass even if one were on its way.
     testing::spin_for(200);
     EXPECT_TRUE(worker.calls_of("ensure_live_channel").empty());
+    EXPECT_TRUE(worker.calls_of("get_active_toc_session").empty());
+    EXPECT_EQ(client.state(), TicketServerState::UNKNOWN);
+
+    // The counterpart: the same client does reach the worker once somebody is signed in, so the
+    // empty lists above come from the missing account and not from a worker that records nothing.
+    worker.set_result("ensure_live_channel", Json{{"entry_code", "E-1"}});
+    worker.set_result("get_active_toc_session", Json{{"toc_session", nullptr}});
+    sign_in();
+    client.synchronize();
+    ASSERT_TRUE(testing::spin_until([&] { return client.state() == TicketServerState::INACTIVE; }));
+    EXPECT_FALSE(worker.calls_of("ensure_live_channel").empty());
+    EXPECT_FALSE(worker.calls_of("get_active_toc_session").empty());
 }
 
 TEST_F(TicketClientTest, CloseTargetIsTheBatchSeenAndOpeningCarriesItsPolicy) {
@@ -146,18 +174,36 @@
     client.open_ticketing(QStringLiteral("新场"), QStringLiteral("close_and_create"));
     // ACTIVE describes the old batch as well as the new one, so the wait is on the id changing
     // from "t-1" to "t-2".
-    ASSERT_TRUE(testing::spin_until([&] { return client.capture_close_target()->toc_session_id == "t-2"; }));
-    const Json opened = worker.calls_of("open_toc_session").back();
+    // There may be no target at all while the request is under way or after it failed. That counts
+    // as "not yet", so a failed opening ends in a time-out here.
+    ASSERT_TRUE(testing::spin_until([&] {
+        const std::optional<TicketCloseTarget> seen = client.capture_close_target();
+        return seen.has_value() && seen->toc_session_id == QStringLiteral("t-2");
+    }));
+    const std::vector<Json> opens = worker.calls_of("open_toc_session");
+    ASSERT_EQ(opens.size(), 1u);
+    const Json opened = opens[0];
     EXPECT_EQ(opened["conflict_policy"], "close_and_create");
     EXPECT_EQ(opened["toc_stub_summary"]["title"], "新场");
     worker.set_result("exact_toc_target", Json{{"closed", true}});
     client.close_ticketing(target, QStringLiteral("operator_closed"));
-    ASSERT_TRUE(testing::spin_until([&] { return client.state() == TicketServerState::ACTIVE; }));
-    const Json closed = worker.calls_of("exact_toc_target").back();
+    // The client was ACTIVE before the call too, so that state alone does not show that the close
+    // went out. The request is waited for at the worker first.
+    ASSERT_TRUE(ran("exact_toc_target"));
+    ASSERT_TRUE(testing::spin_until([&] { return client.state() == TicketServerState::ACTIVE; }));
+    const std::vector<Json> closes = worker.calls_of("exact_toc_target");
+    ASSERT_EQ(closes.size(), 1u);
+    const Json closed = closes[0];
     EXPECT_EQ(closed["expected_toc_session_id"], "t-1");
+    EXPECT_EQ(closed["close"], true);
     EXPECT_EQ(closed["reason"], "operator_closed");
     // The answer said closed, but for "t-1". The client must not clear its own batch on a close
     // that named another one.
+    EXPECT_EQ(client.toc_session_id(), QStringLiteral("t-2"));
+    // The worker having run the close does not mean that its answer is in. The same must hold after
+    // there was time to take it.
+    testing::spin_for(200);
+    EXPECT_EQ(client.state(), TicketServerState::ACTIVE);
     EXPECT_EQ(client.toc_session_id(), QStringLiteral("t-2"));
 
     // Nothing to close: no request at all.
@@ -167,6 +213,17 @@
     client.close_ticketing(std::nullopt, QStringLiteral("operator_ended"));
     testing::spin_for(200);
     EXPECT_EQ(worker.calls_of("exact_toc_target").size(), before);
+
+    // A pause alone may be too short on a slow machine. A later request that does go out is followed
+    // to its end, and there is still no further close.
+    const size_t reads = worker.calls_of("get_active_toc_session").size();
+    worker.set_result("get_active_toc_session",
+                      Json{{"toc_session", {{"toc_session_id", "t-2"}, {"status", "active"}}}});
+    client.synchronize();
+    ASSERT_TRUE(ran("get_active_toc_session", reads + 1));
+    ASSERT_TRUE(testing::spin_until([&] { return client.state() == TicketServerState::ACTIVE; }));
+    EXPECT_EQ(worker.calls_of("exact_toc_target").size(), before);
+    EXPECT_EQ(client.toc_session_id(), QStringLiteral("t-2"));
 }
 
 }  // namespace
